In `guasti_del_compilatore`, the place a finding points at is settled piecemeal. The line is chosen in a switch on `g.origine`, and a missing line becomes 1 only much later. The steps that skip a line already marked with an error, find the column and store the finding are written twice, once for recorded faults and once for the error box. A change to one copy can easily miss the other. We want each of these decisions made in one place, so that the two kinds of finding cannot drift apart. The findings themselves must stay exactly as they are: same files, lines, columns, texts and order.

`guasti_del_compilatore` turns what the compiler recorded into findings. For each one it has to settle a file, a line and a column, and then decide whether the finding is worth adding. At present those decisions are spread through the function. The switch on `g.origine` sets `x.file` and `x.riga`, a later statement turns a line of 0 or less into 1, and the column is computed just before the `push_back`. Nothing is wrong with the results, so this is purely a matter of making the code easier to change safely.

The clearest duplication is the ending. The loop over the faults and the block for `fine_build::errore_box` both ask `errore_sulla_riga`, both pick `*linea.byte` or `*servizio.byte` by comparing `x.file` with `linea.file`, both call `colonna_primo_campo`, and both push the finding. The two copies differ in just two ways: the loop also asks `previsto`, and it leaves with `continue` where the box block leaves with `return`. If the column rule changed in one copy, the other would quietly keep the old rule.

The switch repeats itself too. Its `linea` and `treno` cases both take `g.riga` and differ only in the file. The `completamento` and `nessuna` cases share one body, which looks a cell up in one of two maps. `riga_fino_a` returns 0 when no entry lies at or before the cell, and that 0 is a valid line number only because of the `x.riga <= 0` correction further down. I want the fallback to sit with the lookup that needs it.

So I add two small functions in the anonymous namespace. `riga_del_guasto` takes the fault and the `contesto_controllo` and returns a line that is always at least 1. `aggiungi_al_primo_campo` takes a finished finding, drops it if an error already stands on its line, and otherwise sets the column and stores it. The loop then needs one expression for the file, one call for the line, its own `previsto` test and one call to add the finding. The box block ends in that same last call.

I considered passing the fault code into the shared ending so that it could ask `previsto` as well. The box block has no `guasto` and does not ask that question today, so it would have to pass some dummy code, and the function would need a rule for it. Leaving `previsto` in the loop is simpler and keeps the difference between the two callers in plain sight. I also considered a lambda inside `guasti_del_compilatore`, but the function is long already, and free helpers fit the way `riga_fino_a` is written.

The order of the two tests in the loop changes: `previsto` now runs first and `errore_sulla_riga` second. Today they are joined by `||` and either one leads to `continue`, so the finding is skipped in exactly the same cases. Both only search the findings gathered so far, so swapping them has no side effect. The line is also corrected to 1 earlier than before, but the statements between the switch and the old correction only fill `x.effetto` and `x.rimedio` from `g`, so none of them sees the difference.

Take a fault with code `errore_codice_segnale`, origin `completamento` and position 2550. The present lines compute cell 51 and look it up in `c.righe_celle_treno`; if that map holds cell 51 with line 12, the finding goes to line 12 of `servizio.file`. `riga_del_guasto` picks the same map, divides 2550 by 50 and also returns 12. If the map has no cell at or before 51, `riga_fino_a` gives 0. Today the later check turns that into 1, and now `std::max` does so before the function returns.

For a fault from the line text with `g.riga` equal to 7, both forms give `linea.file` and line 7. A fault of origin `nessuna` still goes to `servizio.file` and the cell lookup, because every origin other than `linea` selects the service file and every origin other than the two texts reaches the lookup. Replacing the switch means the compiler can no longer warn if a new origin is left out. I accept that, since the last two cases already act as a common fallback.

The map in `riga_del_guasto` is bound by reference. Both branches of the conditional are const maps of the same type, so nothing is copied. The finding is passed to `aggiungi_al_primo_campo` by value and moved from both callers, neither of which uses it afterwards. The helper dereferences `byte` exactly as the present code does, so it relies on the same texts being present and adds no new requirement.

The language server and the command line tool both get their findings through `controlla_testi_letti`, whose signature and results do not change. Tests should go through that function and compare whole findings. The useful cases are a completion fault that lands on the line of its signal, an object in cell 1 that triggers the error box, and a line that already carries an error and must not gain a second one from either path. Comparing the column in the first two cases would pin down the shared ending.

@@ -82,6 +82,20 @@
   return it == righe.begin() ? 0 : std::prev(it)->second;
 }
 
+// The line to report the fault `g` at: the one whose reading raised it, or,
+// for a fault no text's reading raised, the one its cell leads back to; 1
+// when there is none.
+int riga_del_guasto(const guasto& g, const contesto_controllo& c) {
+  if (g.origine == origine_errore::linea || g.origine == origine_errore::treno) {
+    return std::max(g.riga, 1);
+  }
+  // The pass names a cell: the signal's (11), the slow-down start's (12), or
+  // one its walk from the slow-down start reached (13).
+  const std::map<int64_t, int>& righe =
+      g.codice == errore_codice_segnale ? c.righe_celle_treno : c.righe_rallentamenti;
+  return std::max(riga_fino_a(righe, g.posizione.value_or(0) / 50), 1);
+}
+
 // A line text that sizes the longest grid and places nothing: the stand-in
 // under a service text whose line text is missing, so that the service
 // text is still read.
@@ -119,6 +133,16 @@
     if (g.origine == origine_errore::treno) return std::max(g.riga, 1);
   }
   return 0;
+}
+
+// Adds the finding `x` at the first field of its line, unless an error
+// already stands on that line.
+void aggiungi_al_primo_campo(rilievo x, const testo_controllato& linea,
+                             const testo_controllato& servizio, std::vector<rilievo>& r) {
+  if (errore_sulla_riga(r, x.file, x.riga)) return;
+  const std::string& byte = x.file == linea.file ? *linea.byte : *servizio.byte;
+  x.colonna = colonna_primo_campo(byte, x.riga);
+  r.push_back(std::move(x));
 }
 
 void guasti_del_compilatore(const esito_compilazione& e, const testo_controllato& linea,
@@ -133,25 +157,8 @@
     x.cosa = descrizione_guasto(g.codice, g.posizione.value_or(0));
     const std::string dettaglio = dettaglio_guasto(g);
     if (!dettaglio.empty()) x.cosa += ": " + dettaglio;
-    const int64_t cella = g.posizione.value_or(0) / 50;
-    switch (g.origine) {
-      case origine_errore::linea:
-        x.file = linea.file;
-        x.riga = g.riga;
-        break;
-      case origine_errore::treno:
-        x.file = servizio.file;
-        x.riga = g.riga;
-        break;
-      case origine_errore::completamento:
-      case origine_errore::nessuna:
-        // The pass names a cell: the signal's (11), the slow-down start's
-        // (12), or one its walk from the slow-down start reached (13).
-        x.file = servizio.file;
-        x.riga = g.codice == errore_codice_segnale ? riga_fino_a(c.righe_celle_treno, cella)
-                                                   : riga_fino_a(c.righe_rallentamenti, cella);
-        break;
-    }
+    x.file = g.origine == origine_errore::linea ? linea.file : servizio.file;
+    x.riga = riga_del_guasto(g, c);
     if (g.origine == origine_errore::completamento) {
       x.effetto = "the completion pass leaves it so and goes on";
     } else if (g.codice == errore_oltre_griglia) {
@@ -160,11 +167,8 @@
       x.effetto = "the compiler stops reading the text there";
     }
     x.rimedio = rimedio_guasto(g.codice);
-    if (x.riga <= 0) x.riga = 1;
-    if (errore_sulla_riga(r, x.file, x.riga) || previsto(r, x.file, x.riga, g.codice)) continue;
-    const std::string& byte = x.file == linea.file ? *linea.byte : *servizio.byte;
-    x.colonna = colonna_primo_campo(byte, x.riga);
-    r.push_back(x);
+    if (previsto(r, x.file, x.riga, g.codice)) continue;
+    aggiungi_al_primo_campo(std::move(x), linea, servizio, r);
   }
   if (e.come == fine_build::errore_box) {
     rilievo x;
@@ -184,10 +188,7 @@
                 messaggio_errore(std::to_string(e.numero_errore)) + "\" (" +
                 significato_codice(e.numero_errore) + ") and writes no binary file";
     x.rimedio = "move the object at least 50 m further on";
-    if (errore_sulla_riga(r, x.file, x.riga)) return;
-    const std::string& byte = x.file == linea.file ? *linea.byte : *servizio.byte;
-    x.colonna = colonna_primo_campo(byte, x.riga);
-    r.push_back(x);
+    aggiungi_al_primo_campo(std::move(x), linea, servizio, r);
   }
 }
 
